Several energy tests spell out the same steps by hand. They write both counters and save, compare units and counted seconds in separate checks, and pin the tick that adds a unit with a pair of checks that cannot say when the unit really came. The GameApp test repeats its background and foreground steps inline. It skips the reminder of its second trip and never returns from its last one. State these steps once, report the actual tick on failure, and check the reminder and the counters on every trip. Existing expectations must stay as strict as today.

The duplication in these tests is of three kinds. A test of time away writes `nNowEnergy` and `nNowTimeSec` and then calls `SaveData()`. A test of a result compares the same two fields on two separate lines. A test of waiting calls `tick` twice, once with all ticks but one and once with the last tick. Each kind is short, but the reader has to recognise the pattern again every time, and the numbers that matter are spread over several statements.

The waiting pattern is the weakest of the three, because it hides the answer when it fails. The check after the clock was set back expects `tick(10699)` to give 0 and `tick(1)` to give 1. Suppose the unit came 50 ticks early, on tick 10650. The first check would report 1 instead of 0, and the second would report 0 instead of 1, because nothing counts once the energy is full. Neither message contains 10650, which is the number I would need to find the fault.

I therefore want a helper that returns the number of the tick that added the unit, and a test that compares this number with the expected one. In the same example, the check would show 10650 against 10700. If the unit came one tick late, the present pair would show a single 0 where 1 is expected, while the new check would show 10701. The expectation also reads as the comment beside it does: 10800 - 100 = 10700, with no need to write 10699.

The new check is as strict as the pair. The pair passes when the first n - 1 ticks add nothing and tick n adds a unit, and `ticksUntilUnit()` returns n under exactly the same condition. A passing run also consumes the same number of ticks, so the counter stands at the same place afterwards. This matters in the test with the clock set back, where the second wait starts from the counter that the first one leaves.

A loop that waits for an event needs an end, because a manager that stopped adding units would otherwise hang the whole test program. I stop after two default periods, 21600 ticks, and return -1. The longest wait that these tests expect is 10700 ticks, so the limit leaves ample room for a late unit to be reported with its real number. The value -1 cannot be confused with a tick number, because the numbers start at 1.

For the two counters I considered a helper that contains both `EXPECT_EQ` lines. It would be just as short at the call, but a failure would then point at the line inside the helper and not at the test that called it. Returning the two values as a `std::pair` keeps the check itself in the test. GoogleTest prints a pair with both members, so one message shows the units and the counted seconds together. `<utility>` has to be included for this.

The first row of the time-away table shows the effect. It starts with 0 units and 0 seconds and goes away for 11400 s, which should leave 1 unit and 600 s. Today a wrong remainder gives a message about `nNowTimeSec` alone, and the reader has to infer that the unit was right. With the pair, the message sets the actual values against (1, 600), so a lost remainder and a missing unit can be told apart at a glance.

Writing the counters and saving belong together, because the save stamps the record with the current `Clock`, and time away is measured from that stamp. I name this step `saveWith` and give it the explanation of the stamp. The table of time away keeps a short remark of its own, since there the save has a second purpose: it prevents the time moved by an earlier case from being credited again. The test with the clock set back uses the same helper before it moves `Clock` back by 100 s.

I do not extend the helper to every place that assigns a counter. After the short period, the test sets only `nNowEnergy` to 0 and relies on the counted seconds staying at 100. The test of the damaged period does the same with its 600 s. A helper that demanded both values would force these tests to repeat a number that they should take from the manager, so the single assignments stay.

The GameApp test has a different problem. It goes through the background three times, and each time checks something different. The first time it checks the whole push, the second time no push at all, and the third time only the delay, not the message. After the third time it stops without returning to the foreground. These differences look accidental to me, and they are easy to miss because the three trips are written one after another.

A table of cycles makes the three trips equal. Each row gives the seconds played, the expected reminder, the seconds away and the two counters after the return. The rows depend on each other, since each starts from the counters that the previous one left, and the comment above the table says so. The explanation of 5100 against 5200 moves there as well, because it is the reason why the first row plays for 100 s before it leaves.

The values that the table adds follow from what the file and the manager already state. The reminder is the period less the seconds counted, so the second trip, which begins at 5100, must schedule 10800 - 5100 = 5700 s. That is also the time away that completes the period. For the third trip I use 50000 s away while full, because the time-away table already has a row with that absence, and it ends with 1 unit and 0 seconds counted. The new row pins the same result through the application callbacks.

The play loop can use `tick(1)` and the shared counters, because the managers are singletons and the pointer held by the fixture is the one that `CreateInstance()` returns. The record itself may be replaced when `InitMangerAll` loads it again. This is harmless, since `data()` asks the manager for the record on each call and the test no longer holds a reference of its own. `Clock` still has to advance with each tick, and that comment stays beside the loop.

The recorded host calls are cleared before each trip, so that exactly one `localpush` is expected every time. The size check remains an `ASSERT_EQ`, because the next line reads the first element. `SCOPED_TRACE` names the cycle, which replaces the comments that separated the trips. An early stop in one cycle also skips the later ones, and that is right here, because their starting counters would no longer be known. All other values that these tests expect today keep their numbers, so the tests should pass with the manager as it stands.

@@ -9,6 +9,7 @@
 #include "game/progression/EnergyManager.h"
 
 #include <climits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
         for (int i = 0; i < n; ++i)
             units += energy->ControllEnergy(1.0f) ? 1 : 0;
         return units;
+    }
+    // The number of the tick that adds the next unit, counted from 1; -1 when two default periods
+    // pass without one, so that a test waiting in vain ends.
+    int ticksUntilUnit() {
+        for (int i = 1; i <= 2 * 10800; ++i) {
+            if (tick(1) == 1)
+                return i;
+        }
+        return -1;
+    }
+    // The units held and the seconds counted towards the next one.
+    std::pair<int, int> counters() { return {data().nNowEnergy, data().nNowTimeSec}; }
+    // Sets both counters and saves. Saving stamps the record with the current Clock, and
+    // AdjustEnergy measures the time away from that stamp.
+    void saveWith(int units, int counted) {
+        data().nNowEnergy = units;
+        data().nNowTimeSec = counted;
+        data().SaveData();
     }
 
     EnergyManager* energy = nullptr;
@@ -77,15 +96,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        data().nNowEnergy = c.energyBefore;
-        data().nNowTimeSec = c.countedAtSave;
-        // Saving stamps the record with the current Clock. Without it the time moved by the
-        // earlier cases would be credited again.
-        data().SaveData();
+        // Without the save the time moved by the earlier cases would be credited again.
+        saveWith(c.energyBefore, c.countedAtSave);
         Clock::advance(c.away);
         EXPECT_EQ(energy->AdjustEnergy(), c.returned);
-        EXPECT_EQ(data().nNowEnergy, c.energyAfter);
-        EXPECT_EQ(data().nNowTimeSec, c.counted);
+        EXPECT_EQ(counters(), std::pair(c.energyAfter, c.counted));
     }
 }
 
@@ -123,26 +138,21 @@
                           Case{"counted past it: restarts at 1", 500, 100}}) {
         SCOPED_TRACE(c.name);
         energy->InitManager();
-        data().nNowEnergy = 0;
-        data().nNowTimeSec = c.countedBefore;
-        data().SaveData();
+        saveWith(0, c.countedBefore);
         Clock::set(Clock::now() - 100);
         energy->AdjustEnergy();
         EXPECT_TRUE(data().bAdjustTime);
         EXPECT_EQ(data().nAdjustDelayTime, 100);
-        EXPECT_EQ(data().nNowTimeSec, c.countedBefore); // unchanged
-        EXPECT_EQ(data().nNowEnergy, 0);
+        EXPECT_EQ(counters(), std::pair(0, c.countedBefore)); // unchanged
         EXPECT_EQ(energy->GetReminderDelay(), std::max(100 - c.countedBefore, 0));
-        EXPECT_EQ(tick(c.ticksToUnit - 1), 0);
-        EXPECT_EQ(tick(1), 1);
+        EXPECT_EQ(ticksUntilUnit(), c.ticksToUnit);
         EXPECT_FALSE(data().bAdjustTime);
         EXPECT_EQ(data().nAdjustDelayTime, 10800);
         // Afterwards the normal period counts on from where the short one ended.
         EXPECT_EQ(energy->GetNowPeriod(), 10800);
         data().nNowEnergy = 0;
         // The counter stands at 100, so the unit comes after 10800 - 100 = 10700 ticks.
-        EXPECT_EQ(tick(10699), 0);
-        EXPECT_EQ(tick(1), 1);
+        EXPECT_EQ(ticksUntilUnit(), 10700);
     }
 }
 
@@ -255,8 +265,7 @@
                                   R"(, "nLastPrevTimeSec": 0, "nNowTimeSec": 0})");
         logLines.clear();
         energy->InitManager();
-        EXPECT_EQ(data().nNowEnergy, 1);
-        EXPECT_EQ(data().nNowTimeSec, 600);
+        EXPECT_EQ(counters(), std::pair(1, 600));
         EXPECT_EQ(data().nDelayTime, delay); // the saved value is left as it is
         EXPECT_TRUE(logged("Energy: period " + std::to_string(delay) +
                            " is not positive; counting 10800 s"));
@@ -264,8 +273,7 @@
         // taken away first; 10800 - 600 = 10200 s is 170:00.
         data().nNowEnergy = 0;
         EXPECT_EQ(energy->GetRemainTime(), "170:00");
-        EXPECT_EQ(tick(10199), 0);
-        EXPECT_EQ(tick(1), 1);
+        EXPECT_EQ(ticksUntilUnit(), 10200);
     }
 }
 
@@ -316,37 +324,40 @@
 TEST_F(EnergyManagerTest, ABackgroundAndForegroundCycleCreditsExactlyTheTimeAway) {
     GameApp app(host);
     GameApp::InitMangerAll();
-    EnergyData& e = EnergyManager::CreateInstance()->GetEnergyData();
-    // Playing for a while first: those seconds are counted by the ticks.
-    for (int i = 0; i < 100; ++i) {
-        // Clock and ticks have to be moved together here, because ControllEnergy does not advance
-        // Clock.
-        Clock::advance(1);
-        EnergyManager::CreateInstance()->ControllEnergy(1.0f);
-    }
     host.texts["tresure_push"] = "Open me";
-    host.clear();
-    app.applicationDidEnterBackground();
-    const auto pushes = host.callsOf("localpush");
-    ASSERT_EQ(pushes.size(), 1u);
-    EXPECT_EQ(pushes[0].args, (std::vector<std::string>{"10700", "Open me"}));
-    Clock::advance(5000);
-    app.applicationWillEnterForeground();
-    EXPECT_EQ(e.nNowEnergy, 0);
-    // 5100 is 100 played plus 5000 away. Entering the background has to stamp the record again:
-    // measured from the launch, the 100 s would be credited twice, giving 5200.
-    EXPECT_EQ(e.nNowTimeSec, 5100);
-    // A second cycle that completes the period.
-    app.applicationDidEnterBackground();
-    Clock::advance(5700);
-    app.applicationWillEnterForeground();
-    EXPECT_EQ(e.nNowEnergy, 1);
-    EXPECT_EQ(e.nNowTimeSec, 0);
-    // Full: the reminder is still scheduled, for a whole period.
-    host.clear();
-    app.applicationDidEnterBackground();
-    ASSERT_EQ(host.callsOf("localpush").size(), 1u);
-    EXPECT_EQ(host.callsOf("localpush")[0].args[0], "10800");
+    struct Cycle {
+        const char* name;
+        int played;           // seconds counted by ticks before leaving
+        const char* reminder; // delay of the push scheduled on leaving
+        int away;
+        int energyAfter;
+        int counted; // nNowTimeSec after the return
+    };
+    // Each cycle goes on from the counters that the one before it left. In the first, 5100 is 100
+    // played plus 5000 away. Entering the background has to stamp the record again: measured from
+    // the launch, the 100 s would be credited twice, giving 5200.
+    const std::vector<Cycle> cycles = {
+        {"playing for a while first", 100, "10700", 5000, 0, 5100},
+        {"completing the period", 0, "5700", 5700, 1, 0},
+        {"full: still a reminder, for a whole period", 0, "10800", 50000, 1, 0},
+    };
+    for (const Cycle& c : cycles) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < c.played; ++i) {
+            // Clock and ticks have to be moved together here, because ControllEnergy does not
+            // advance Clock.
+            Clock::advance(1);
+            tick(1);
+        }
+        host.clear();
+        app.applicationDidEnterBackground();
+        const auto pushes = host.callsOf("localpush");
+        ASSERT_EQ(pushes.size(), 1u);
+        EXPECT_EQ(pushes[0].args, (std::vector<std::string>{c.reminder, "Open me"}));
+        Clock::advance(c.away);
+        app.applicationWillEnterForeground();
+        EXPECT_EQ(counters(), std::pair(c.energyAfter, c.counted));
+    }
 }
 
 } // namespace
